The cases in this file lean on `headless::start` giving a clean platform, but none of the keyboard, sound or clock cases checks that for a run left unfinished, and no random case checks it after a seed. If something leaked from one run into the next, an unrelated case would fail and point at the wrong thing. Please cover a second start directly: waiting keys and undelivered scripted keys, a full key queue, a sound still playing and its trace, the virtual clock and time of day, and the unseeded random sequence. Existing checks should stay as they are.

The cases around these places open with `headless::start({})` and then assert absolute values. The sound case that begins with two half-tick tones expects `backend::now_ms()` to be 0 after the first tone, which holds only if no sound from an earlier run is still pending. The starting state is therefore an assumption of these checks, and I want cases where it is the subject.

The header that declares `headless::start` says that it resets every platform record and the game's clock, and arms the script. That is a promise I can test without knowing how it is kept. If it broke for one record, the symptom would today be a wrong time or an extra key in some case about another rule, and whether it appeared at all could depend on which cases share a process.

The pattern I choose is the same for each service: start, leave something unfinished, start again, and check what the new run sees. I prefer one such case per service to a single large one, because the failing name then says which record leaked. A shared fixture that resets things between cases would be the wrong direction, since it would hide the very fault I want to expose.

For the keyboard there are two separate things to forget, the queue and the script. I script "a" at 100 ms, `left_arrow` at 200 ms and "b" at 300 ms, wait until 250 ms and call `backend::pump_events()`. Two keys are then waiting. Reading "a" leaves the arrow in the queue and "b" still in the script. After the second start `keys_waiting()` must be 0 and there must be no key events in the trace. Waiting until 1000 ms and pumping again must still give 0, because "b" belongs to the previous run.

I use `keys_waiting()` for the empty checks and avoid `read_key()` there. Polling an empty keyboard is probably where the headless back end may jump to the next scripted key or end the run, and I do not want these checks to depend on that. I also place the wait at 250 ms, between two due times, so the case does not decide whether a key due exactly now counts as arrived. `keys_at` is already brought in by a using declaration, so only `left_arrow` needs one more.

The queue limit deserves its own case. `keyboard_push` returns false when 15 keys already wait, so I fill the queue with fifteen "a" keys and expect the sixteenth push to be refused. After a new start, fifteen "b" keys must all be accepted, the next one refused, and the first key read must be "b". A reset that emptied only the texts but kept a count or a position would fail here, while the scripted case with its one leftover key might not notice.

For sound, two calls of `play_tone(425, 1)` return after 32 timer steps, about 54.925 ms, since one tick is 33 steps and the second call queues its tone with one step of the first left. That second tone is then still to play, up to step 66. After the new start the trace must be empty, and a further `play_tone(425, 1)` must leave `now_ms()` at 0 and give the single line `0.000\ttone\t425\t1`. If the old end at step 66 survived, that call would instead be expected to wait until step 65, about 111.6 ms. One more call must bring the clock to 32 steps again, which shows that the normal queueing rule is back in force.

For the clock I start at 43200.5 seconds, wait until 1234.5 ms and start again with the same options. The virtual clock must read 0 and the time of day 43200.5, and the same wait must give 43201.73, the value that the case just above already expects from a single run. If elapsed time leaked, the time of day would already be ahead at the second start. A start with default options must then read 0, because `Options` gives `clock_seconds` as 0, so the previous time of day must not linger either.

For random numbers, seeding alone cannot stand in for a reset, because the comment in the sequence case says that `seed_random` keeps bits 0 to 7 of the state. I take two unseeded values, seed with 43200.5, draw once, start again and expect the same two values. Comparing the runs with each other avoids repeating the generator's constants, which the sequence case already pins down with exact numbers.

These cases only add coverage. Every existing check keeps its expected value, and nothing outside the tests has to change. The expectations rest on the declared behaviour of the platform and on figures that neighbouring cases already use, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 using testing::events;
 using testing::keys_at;
+using testing::left_arrow;
 using testing::run_headless;
 
 const double timer_step_ms = 1000 * 2048 / 1193180.0;
@@ -24,6 +25,34 @@
     EXPECT_EQ(keys_waiting(), 15u);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(read_key(), std::string(1, static_cast<char>('A' + i)));
     EXPECT_EQ(events("key")[1], "key\text:75");
+}
+
+// The cases here count on headless::start to leave nothing of an earlier run:
+// neither the keys still waiting nor those its script had yet to type.
+TEST(Keyboard, AFreshStartForgetsTheWaitingKeysAndTheScript) {
+    headless::Options options;
+    options.keys = keys_at({{100, "a"}, {200, left_arrow}, {300, "b"}});
+    headless::start(options);
+    backend::wait_until_ms(250);
+    backend::pump_events();
+    EXPECT_EQ(keys_waiting(), 2u);
+    EXPECT_EQ(read_key(), "a");  // the arrow stays in the queue, "b" in the script
+    headless::start({});
+    EXPECT_EQ(keys_waiting(), 0u);
+    EXPECT_TRUE(events("key").empty());
+    backend::wait_until_ms(1000);
+    backend::pump_events();
+    EXPECT_EQ(keys_waiting(), 0u);
+}
+
+TEST(Keyboard, AFreshStartFreesEveryPlaceInTheQueue) {
+    headless::start({});
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard_push("a"));
+    EXPECT_FALSE(keyboard_push("a"));
+    headless::start({});
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard_push("b"));
+    EXPECT_FALSE(keyboard_push("b"));
+    EXPECT_EQ(read_key(), "b");
 }
 
 TEST(Sound, EachCallWaitsForThePreviousSoundToAllButRunOut) {
@@ -50,6 +79,20 @@
     EXPECT_EQ(trace[1].substr(0, 14), "56.642\ttone\t0\t");  // 33 steps
     EXPECT_EQ(trace[2].substr(0, 8), "102.985\t");           // and 27 more
     EXPECT_NEAR(backend::now_ms(), 59 * timer_step_ms, 1e-9);
+}
+
+TEST(Sound, AFreshStartForgetsTheSoundStillPlaying) {
+    headless::start({});
+    play_tone(425, 1);
+    play_tone(425, 1);  // still to play when the run is dropped
+    EXPECT_NEAR(backend::now_ms(), 32 * timer_step_ms, 1e-9);
+    headless::start({});
+    EXPECT_TRUE(headless::trace_lines().empty());
+    play_tone(425, 1);
+    EXPECT_EQ(backend::now_ms(), 0);  // again the first, which does not wait
+    EXPECT_EQ(headless::trace_lines(), std::vector<std::string>{"0.000\ttone\t425\t1"});
+    play_tone(425, 1);
+    EXPECT_NEAR(backend::now_ms(), 32 * timer_step_ms, 1e-9);
 }
 
 TEST(Sound, ZeroUnitsQueueNothingAndOneTickIsThirtyThreeSteps) {
@@ -85,6 +128,20 @@
     EXPECT_EQ(clock_seconds(), 43201.73f);
 }
 
+TEST(Clock, AFreshStartBeginsAgainAtTheTimeOfDayItIsGiven) {
+    headless::Options options;
+    options.clock_seconds = 43200.5;
+    headless::start(options);
+    backend::wait_until_ms(1234.5);
+    headless::start(options);
+    EXPECT_EQ(backend::now_ms(), 0);
+    EXPECT_EQ(clock_seconds(), 43200.5f);
+    backend::wait_until_ms(1234.5);
+    EXPECT_EQ(clock_seconds(), 43201.73f);
+    headless::start({});  // midnight when no time is given
+    EXPECT_EQ(clock_seconds(), 0.0f);
+}
+
 // A time given in hundredths reads back as those hundredths, though seconds
 // times 100 is not exact in a double (0.29 * 100 is just below 29).
 TEST(Clock, KeepsTheHundredthsItWasGiven) {
@@ -115,6 +172,15 @@
               static_cast<float>(((0xC4ull * 0xFD43FD + 0xC39EC3) & 0xFFFFFF) / 16777216.0));
 }
 
+TEST(Random, AFreshStartForgetsTheSeed) {
+    headless::start({});
+    const float unseeded[] = {random(), random()};
+    seed_random(43200.5f);
+    random();
+    headless::start({});
+    for (const float e : unseeded) EXPECT_EQ(random(), e);
+}
+
 TEST(Random, ValuesStayBelowOne) {
     headless::start({});
     seed_random(12345.67f);
